The first PatcherConfig test clears QUORVANE_MANIFEST_URL and QUORVANE_AUTH_BASE_URL for the rest of the process, and it restores the working directory only if make_patcher_config returns normally. The test helpers should let a test run with a variable absent or in another folder, and put the earlier state back when the scope ends, even after an exception. With that in place, please also cover overriding just one of the two URLs, in both directions, and a config that keeps its game folder after the working directory changes. Program behaviour must stay as it is.

The tests here depend on two pieces of process-wide state, the environment and the working directory. ScopedEnv already handles one half of the first piece: it sets a variable and restores the old value in its destructor. It has no way to express that a variable should be absent, because its constructor always ends in ::setenv(name, value, 1).

UsesTheWorkingDirectoryAndBuiltInSettings needs exactly that absence, since it compares the config with built_in::k_manifest_url and built_in::k_auth_base_url. It therefore calls ::unsetenv directly on both variables, and nothing in the test restores them. Suppose a developer starts the binary with QUORVANE_MANIFEST_URL set to "staging". After this test the variable is gone, and any later test in the same process sees a different environment from the one it was started with.

The working directory has a related weakness. The test saves current_path in previous, moves into the TempDir, calls make_patcher_config, and then moves back with a plain statement. If the call throws, that last statement is skipped. The TempDir destructor then runs while the process is still inside the directory, and whatever runs next starts from there.

For the environment I extend ScopedEnv instead of writing a second class. The saving and restoring are the same whether the variable is about to be set or removed, so only the final step of the constructor differs. A null value now means unset: the constructor calls ::setenv when value is non-null and ::unsetenv otherwise. The parameter is already a const char*, so the signature stays the same and the objects built with string literals behave as before.

Passing an empty string would look like a cheaper solution, but a variable that exists with an empty value is not the same as a missing one. How the URL settings treat an empty value would have to be checked in the settings code, and a test of the built-in defaults should not depend on the answer. Passing null to the present constructor is no option either, because ::setenv requires a string.

The destructor needs no change for this. With "staging" in the environment and a null argument, m_old holds "staging", the variable disappears for the scope, and the destructor puts "staging" back. If the variable was never set, m_old stays empty and the destructor unsets it, which is harmless for a variable that is already absent. The constructor comment speaks of copying the old value before setenv runs, so I reword it to cover both calls.

For the folder I add a small class, ScopedWorkingDir, built on the same idea. Its constructor records the current path and then moves to the given one, and its destructor moves back. If the move itself fails, the constructor throws and the test fails at once, with the folder unchanged. I delete the copy operations, as TempDir does, because a copy would restore the same folder a second time at an unrelated moment.

The destructor uses the current_path overload that takes a std::error_code, since an exception leaving a destructor would end the whole run. Ignoring the error would hide a process stuck in the wrong folder, so the destructor reports it through EXPECT_FALSE together with the path it could not return to. That needs <system_error>, and I include <filesystem> directly as well, because the new class is built on it.

In the first test the declaration order matters. C++ destroys local objects in reverse order, so declaring the working directory object after the TempDir guarantees that the process leaves the directory before the TempDir destructor runs. The expectations now execute while the process is still inside the TempDir, whereas today the folder is restored before them. That does not affect them, because they compare strings and paths already held in config and dir.

Once absence can be expressed, a gap in coverage is easy to close. The present override test sets the manifest and auth variables together, so it does not show that one of them alone leaves the other at its built-in value. The new test sets the manifest URL to "manifest-override" with the auth variable absent, and expects that text next to built_in::k_auth_base_url. An inner scope reverses the situation, with the manifest variable absent and the auth variable set to "auth-override". After that scope a third config must match the first, which pins down both kinds of restoration: a removed value comes back, and a variable that was absent is absent again. Plain words are enough as values, because the settings are returned as strings and the test only checks which source they come from.

The second new case concerns game_dir, which is documented as the working directory at start. The test makes a config in one TempDir, moves to another, and expects game_dir to be the first directory still and game_exe_path to name Quorvane.exe inside it. A config that stored a relative path such as "." would fail this check. The two nested ScopedWorkingDir objects also unwind in the right order, first to the start directory and then to the folder the process had before the test.

I keep all of this within the tests and leave the existing expectations alone. The new ones should hold with the program as it stands, because they rest on what the headers promise: each URL setting can be overridden by its own variable, and the game folder is taken when the config is built. The comment at the top of the file also has to change, since it credits ScopedEnv alone with putting state back and ties that to the end of a test, while both helpers really act at the end of their scope.

@@ -2,8 +2,9 @@
  * Checks where the patcher's settings come from: the built-in constants, the QUORVANE_*
  * environment variables that override them, and the working directory, which becomes the game
  * folder. The tests change process-wide state and then call make_patcher_config, so that state has
- * to be in place before the call. ScopedEnv puts variables back when a test ends. The last test
- * skips the environment and passes both key lists straight to effective_public_keys.
+ * to be in place before the call. ScopedEnv sets or unsets a variable, ScopedWorkingDir changes
+ * the folder, and both put the old state back when their scope ends. The last test skips the
+ * environment and passes both key lists straight to effective_public_keys.
  */
 #include "config/build_settings.hpp"
 #include "config/patcher_config.hpp"
@@ -11,21 +12,27 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace qv::config {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one scope, or unsets it if the value is null, and restores it
+// afterwards.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        // Copies the old value before setenv runs, because the pointer from getenv may stop being
+        // Copies the old value before the change, because the pointer from getenv may stop being
         // valid once the variable changes. A variable that was not set leaves m_old empty, and the
         // destructor then unsets it.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -41,15 +48,33 @@
     std::optional<std::string> m_old;
 };
 
+// Changes the working directory for one scope and goes back to the previous one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(PatcherConfig, UsesTheWorkingDirectoryAndBuiltInSettings) {
-    ::unsetenv("QUORVANE_MANIFEST_URL");
-    ::unsetenv("QUORVANE_AUTH_BASE_URL");
+    ScopedEnv manifest("QUORVANE_MANIFEST_URL", nullptr);
+    ScopedEnv auth("QUORVANE_AUTH_BASE_URL", nullptr);
     test::TempDir dir;
-    auto previous = std::filesystem::current_path();
-    // The folder is changed only around the call, and restored before the TempDir is destroyed.
-    std::filesystem::current_path(dir.path());
+    // Declared after the TempDir, so the folder is restored before the TempDir is destroyed.
+    ScopedWorkingDir working_dir(dir.path());
     PatcherConfig config = make_patcher_config();
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(config.game_exe, "Quorvane.exe");
     EXPECT_EQ(config.game_dir, dir.path());
@@ -64,6 +89,17 @@
     EXPECT_EQ(key_target_path(config), dir / "Other.exe");
 }
 
+// The game folder is the working directory at the time of the call; a later move does not count.
+TEST(PatcherConfig, GameDirectoryStaysWhereTheConfigWasMade) {
+    test::TempDir start;
+    test::TempDir later;
+    ScopedWorkingDir in_start(start.path());
+    PatcherConfig config = make_patcher_config();
+    ScopedWorkingDir in_later(later.path());
+    EXPECT_EQ(config.game_dir, start.path());
+    EXPECT_EQ(game_exe_path(config), start / "Quorvane.exe");
+}
+
 TEST(PatcherConfig, EnvironmentOverridesTheBuiltInSettings) {
     ScopedEnv manifest("QUORVANE_MANIFEST_URL", "http://127.0.0.1:1/manifest.json");
     ScopedEnv auth("QUORVANE_AUTH_BASE_URL", "http://127.0.0.1:2");
@@ -72,6 +108,25 @@
     EXPECT_EQ(config.manifest_url, "http://127.0.0.1:1/manifest.json");
     EXPECT_EQ(config.auth_base_url, "http://127.0.0.1:2");
     EXPECT_EQ(website_url(), "http://example.test");
+}
+
+TEST(PatcherConfig, OverridingOneUrlLeavesTheOtherBuiltIn) {
+    ScopedEnv manifest("QUORVANE_MANIFEST_URL", "manifest-override");
+    ScopedEnv auth("QUORVANE_AUTH_BASE_URL", nullptr);
+    PatcherConfig config = make_patcher_config();
+    EXPECT_EQ(config.manifest_url, "manifest-override");
+    EXPECT_EQ(config.auth_base_url, built_in::k_auth_base_url);
+    {
+        ScopedEnv no_manifest("QUORVANE_MANIFEST_URL", nullptr);
+        ScopedEnv other_auth("QUORVANE_AUTH_BASE_URL", "auth-override");
+        config = make_patcher_config();
+        EXPECT_EQ(config.manifest_url, built_in::k_manifest_url);
+        EXPECT_EQ(config.auth_base_url, "auth-override");
+    }
+    // The end of the inner scope brings back the removed value and removes the added one.
+    config = make_patcher_config();
+    EXPECT_EQ(config.manifest_url, "manifest-override");
+    EXPECT_EQ(config.auth_base_url, built_in::k_auth_base_url);
 }
 
 TEST(Settings, BuiltInSigningKeyIs64HexCharacters) {
